The per-scene benchmark does not time the scenes as the show first plays them. Scenes change state in `Show` as they run, namely the pop-up and arrival sprite tables and the scenes' random generator, and the untimed first pass already uses that state up. A sweep that plays once per run is therefore over before timing begins, and flicker differs from pass to pass. Every pass, untimed or timed, should start from the values a fresh run has, so `mean_ms` and `worst_ms` describe the real scene and can be repeated. Figures for affected scenes may shift; counter names stay.

`SceneFrames` plays a scene once without timing, to get the kernel's first-touch cost out of the way, and then once per benchmark iteration with `ThreadMs` read around each `RunSceneFrame` call. Both loops walk `t` from `TickMs` up to the entry's duration. Nothing between the passes touches `Show`, so each pass begins with whatever the previous one left behind.

That would be harmless if a frame depended only on the entry and `t`, but it does not. `Show` holds `PopUpSprite` and `ArrivalSprite`, which the sweeping-figure scene overwrites as it runs, and `SceneRandomState`, which moves on with every random value drawn. The header that declares the tables says the show never puts them back, so the scene plays its sweep once per run. In this benchmark, the one sweep is spent on the pass that is not measured.

The first pop-up sprite shows the effect. It starts as 450, 150, 500, 0, 165, where 500 is the time its blink-in starts and 0 means it has not been hit. When the figure reaches it, `Hit` becomes 1 and `T` is overwritten with the time of the hit. Under the present loops, the timed pass at `t` = 15 therefore finds a sprite that is already hit, with a hit time that lies in its future. With the tables put back first, the same frame finds `Hit` at 0 and `T` at 500, as the show does when it first reaches the scene.

The generator is a milder case of the same fault. From state 1 its first two results are 41 and 18467, so a flicker test against 16000 is off and then on. Today only a pass that happens to begin at state 1 gets that sequence. Later passes, and scenes that run after another scene has drawn values, continue from wherever the generator stopped. A flickering scene's figures can then depend on which benchmarks were selected to run before it. Starting each pass at 1 gives it the same sequence every time.

I put the three fields back at the start of each pass, including the untimed one. Doing it once before the timing loop would not be enough, because `main` registers each scene with three iterations, and the second and third would again find the tables used. The untimed pass needs it too: it should touch the pictures that the real sweep draws, or the first timed pass pays for pages the warm-up skipped.

Two other approaches look tempting. `ShowReset` returns everything to its start value, but it also releases the archive and the display device, which are exactly what `Stage` has set up and what `LoadActOf` has filled. Saving the fields on entry to `SceneFrames` and restoring that copy would keep the stage, but the copy could already be spent, since one stage serves all the scenes and repeated runs of a benchmark share it. A default-constructed `ShowState` supplies the right values without my repeating the tables or the seed here.

The untimed and timed passes should not be two loops that can drift apart, so I move the walk over `t` into one function that both use. It adds to a small record of worst, total and frame count. The warm-up passes a record that is thrown away, and the iterations share the one the counters are read from. The warm-up now reads the thread clock as well, which costs nothing that is reported.

The measurement itself keeps its meaning. The state is put back before the first `ThreadMs` reading of a pass, so it never enters `mean_ms` or `worst_ms`. It does fall inside the iteration time that the library reports, but it is one small structure and three assignments against all the frames of a scene, so I see no reason to pause the library's timer for it. The `frames` counter is still frames per iteration, over the same values of `t`.

One choice deserves a mention. Each timed entry is measured from fresh values, even if the script should use the sweeping-figure scene in more than one entry; a later entry would then meet used tables in the show. I think the sweep is the more useful cost to report, because it is probably the heavier one, but whether such an entry exists still has to be checked. The whole-show benchmark covers the script in its real order and needs no change, since a headless run begins from a fresh state.

A check should confirm that, after any pass, the next one begins with `PopUpSprite` equal to `PopUpSpriteStart`, `ArrivalSprite` equal to `ArrivalSpriteStart` and `SceneRandomState` equal to 1. Running a flickering scene alone and then after other scenes should leave the generator in the same final state both times. Timings are too noisy to pin, and earlier figures for the affected scenes should not be compared with the new ones.

@@ -1,5 +1,6 @@
 // bench_scenes.cpp — what each timed scene costs per frame: every frame of the scene on a
-// 15 ms virtual clock, mean and worst frame time; and the whole show headless at 60 fps.
+// 15 ms virtual clock, mean and worst frame time, each pass from the scene state a fresh run
+// has; and the whole show headless at 60 fps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "shell/headless_show.h"
 #include "shell/sequencer.h"
 #include "shell/show_run.h"
+#include "show/show_state.h"
 
 namespace {
 // Per-frame costs are read from the thread's CPU clock, so that a busy machine does not
@@ -27,6 +29,41 @@
 
 std::string DataDir() { return VEXEL_DATA_DIR; }
 
+// Puts back what the scenes change in Show as they play: the sweeping figure's two sprite
+// tables and the scenes' generator. The show plays its script once and never does this; here a
+// scene is played several times, and without it every pass but the first would find the sweep
+// already over and draw other random values. The stage (display, archive, pictures) stays.
+void RewindSceneState() {
+  const ShowState start{};
+  Show.PopUpSprite = start.PopUpSprite;
+  Show.ArrivalSprite = start.ArrivalSprite;
+  Show.SceneRandomState = start.SceneRandomState;
+}
+
+// The frame times of one or more passes of a scene.
+struct FrameCosts {
+  double worst = 0, total = 0;
+  int64_t frames = 0;
+
+  void Add(double ms) {
+    worst = std::max(worst, ms);
+    total += ms;
+    ++frames;
+  }
+};
+
+// One pass of timed entry `entry`, its act loaded: every frame of it, from the scene state of a
+// fresh run, each frame's time added to `costs`.
+void PlayScene(int entry, FrameCosts& costs) {
+  const uint32_t d = uint32_t(Timeline[entry].DurationMs);
+  RewindSceneState();
+  for (uint32_t t = TickMs; t < d; t += TickMs) {
+    const double start = ThreadMs();
+    RunSceneFrame(entry, t);
+    costs.Add(ThreadMs() - start);
+  }
+}
+
 // A display device with the two frame surfaces and the archive, as the show has them.
 struct Stage {
   HeadlessBackend backend{0};
@@ -34,6 +71,8 @@
   ~Stage() { EndShow(); }
 };
 
+// One stage serves all the scenes, so what a scene changes in Show is still there for the next
+// one: PlayScene rewinds it before each pass.
 std::unique_ptr<Stage> TheStageHolder;
 Stage& TheStage() {
   if (!TheStageHolder) TheStageHolder = std::make_unique<Stage>();
@@ -44,24 +83,15 @@
 void SceneFrames(benchmark::State& state, int entry) {
   TheStage();
   LoadActOf(entry);
-  const uint32_t d = uint32_t(Timeline[entry].DurationMs);
-  double worst = 0, total = 0;
-  int64_t frames = 0;
-  // One untimed pass first: the first touch of fresh picture memory is the kernel's cost.
-  for (uint32_t t = TickMs; t < d; t += TickMs) RunSceneFrame(entry, t);
-  for (auto _ : state) {
-    for (uint32_t t = TickMs; t < d; t += TickMs) {
-      const double start = ThreadMs();
-      RunSceneFrame(entry, t);
-      const double ms = ThreadMs() - start;
-      worst = std::max(worst, ms);
-      total += ms;
-      ++frames;
-    }
-  }
-  state.counters["mean_ms"] = total / double(frames);
-  state.counters["worst_ms"] = worst;
-  state.counters["frames"] = double(frames) / double(state.iterations());
+  // One pass that is not counted first: the first touch of fresh picture memory is the
+  // kernel's cost.
+  FrameCosts warmUp;
+  PlayScene(entry, warmUp);
+  FrameCosts costs;
+  for (auto _ : state) PlayScene(entry, costs);
+  state.counters["mean_ms"] = costs.total / double(costs.frames);
+  state.counters["worst_ms"] = costs.worst;
+  state.counters["frames"] = double(costs.frames) / double(state.iterations());
 }
 
 // The whole show, headless, on a 60 fps virtual clock, writing nothing.
